Converting TypeCodes to and from hex costs far more than it should in this checker. The dump makes a separate formatted print call for each byte of an encapsulation. Reading a file of TypeCodes creates a temporary string and runs a general number parse for each byte, and it grows a fresh buffer for each input line. Please make both conversions cheap per byte, so that run time goes to the omniORB work being checked. The printed output must stay identical, and input that is accepted or refused today must be treated the same way.

The program does two jobs, and both contain a loop over the bytes of an encapsulation. In `dump` the loop turns bytes into hex text, and in `check` it turns hex text back into bytes. Everything else in these functions happens once per union or once per input line, so the byte loops are where the cost of the file's own code grows with the data. The TypeCode work belongs to omniORB and is the point of the program, so I leave it alone.

In `dump`, each byte goes through `std::printf("%02x", p[i])`. Each call parses the format string, handles a variable argument list and normally takes the lock on `stdout`, all to produce two characters. The loop condition also calls `s.bufSize()` on every pass, although nothing in the loop writes to the stream. An encapsulation of 300 bytes therefore means 300 formatted print calls, plus one for the name and one for the newline.

In `check`, the cost per byte is of a different kind. `hex.substr(i, 2)` constructs a temporary `std::string`, and `std::stoi` then runs a general integer conversion that has to consider whitespace, signs, a prefix and overflow. The result goes into `b` with `push_back`, and `b` is declared inside the loop with no reserved capacity. It therefore starts empty on every line and reallocates several times as it grows, although the final size is known from `hex.size()` before the first byte is decoded.

For output, I want a small helper that appends the hex form of a byte range to a `std::string`, using a table of sixteen digits. `dump` then builds the whole line, meaning the name, a space, the digits and a newline, and hands it to `std::fwrite` once. I keep stdio rather than switching to `std::cout`, because the rest of the output uses `std::printf` and a single output path avoids any question of ordering. The string lives outside the loop, so its capacity carries over from one union to the next.

For example, the two bytes 0x00 and 0x1c print as `001c` today, because `%02x` pads to two lower-case digits. In the new code, 0x00 gives table entries 0 and 0, and 0x1c gives entries 1 and 12, which are `1` and `c`, so the text is again `001c`. The padding needs no special case, since both halves of each byte are always written. The name is still followed by exactly one space, and the line still ends in a single newline.

For input, I decode each digit with plain range comparisons and combine two digits into one octet. The input `0a1F` shows that the values agree: today `std::stoi` returns 10 for `0a` and 31 for `1F`. The new code computes 0 times 16 plus 10, then 1 times 16 plus 15, which gives the same two bytes. Upper-case digits have to be accepted because the present parse accepts them, even though `dump` itself only writes lower case.

The delicate part is input that is not two clean digits. `std::stoi` is more lenient than it looks: `+5` gives 5 and `4g` gives 4, while `zz` throws `std::invalid_argument`. A strict decoder would quietly change which files are accepted, and that is not what a speed change should do. So when either character is not a hex digit, the pair goes to the same `std::stoi` call as before. Well-formed data never takes that branch, and odd data gets exactly the value or the exception it gets today.

The length rule also has to survive. The present loop runs while `i + 1 < hex.size()`, so it ignores a trailing unpaired digit: `abc` yields the single byte 0xab. Sizing the output to `hex.size() / 2` gives the same count for odd and even lengths, and it lets me allocate at most once per line instead of growing step by step. A one-character field still produces an empty buffer.

Moving `b` out of the line loop means its storage is reused, so I need to be sure that nothing still reads the old contents when the next line is decoded. The stream `s` takes `b.data()`, but it is declared inside the `try` block, and so is the `CORBA::Any` that reads from it. Both are destroyed before the next line is read. The decode also stays ahead of `find(name)` and outside the `try`, so an exception from a malformed pair still leaves `check` just as it does now, even when the name is unknown.

I considered simply reserving capacity in `b` and keeping `std::stoi` for every pair, but that would remove only the reallocations and leave the temporary string and the general parse for each byte. I also looked at the name lookup. It runs once per input line rather than once per byte, so a faster container there would add code for little gain, and I leave it as it is.

The useful checks here compare results and do not measure time. The text from `dump` should be byte for byte what it was, including for bytes below 0x10, where the leading zero matters. Feeding that text back to `check` covers the ordinary decode path. A few hand-made lines, with upper-case digits, an odd length and a pair such as `+5`, would pin down that the fallback and the length rule match the present behaviour.

@@ -30,6 +30,18 @@
 };
 #undef U
 
+// Appends the n bytes at p to out in lower case hex, two digits a byte.
+void putHex(std::string &out, const unsigned char *p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t at = out.size();
+    out.resize(at + 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        out[at++] = digits[p[i] >> 4];
+        out[at++] = digits[p[i] & 0xf];
+    }
+}
+
 CORBA::TypeCode_ptr find(const std::string &name)
 {
     for (const Entry &e : unions)
@@ -40,29 +52,57 @@
 
 int dump()
 {
+    std::string line;  // kept across unions for its capacity
     for (const Entry &e : unions) {
         cdrEncapsulationStream s;
         CORBA::Any a;
         a <<= *e.tc;
         a >>= s;
         const unsigned char *p = static_cast<const unsigned char *>(s.bufPtr());
-        std::printf("%s ", e.name);
-        for (CORBA::ULong i = 0; i < s.bufSize(); ++i)
-            std::printf("%02x", p[i]);
-        std::printf("\n");
+        line.assign(e.name);
+        line += ' ';
+        putHex(line, p, s.bufSize());
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
     }
     return 0;
+}
+
+// The value of a hex digit, or -1 if c is not one.
+int nibble(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Sets out to the bytes written in hex; an unpaired last digit is ignored.
+// A pair that is not two hex digits is left to std::stoi to read or refuse.
+void getHex(const std::string &hex, std::vector<CORBA::Octet> &out)
+{
+    out.resize(hex.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        int hi = nibble(hex[2 * i]);
+        int lo = nibble(hex[2 * i + 1]);
+        if (hi >= 0 && lo >= 0)
+            out[i] = CORBA::Octet((hi << 4) | lo);
+        else
+            out[i] = CORBA::Octet(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
 }
 
 int check(const char *file)
 {
     std::ifstream in(file);
     std::string name, hex;
+    std::vector<CORBA::Octet> b;  // kept across lines for its capacity
     int bad = 0;
     while (in >> name >> hex) {
-        std::vector<CORBA::Octet> b;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            b.push_back(CORBA::Octet(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        getHex(hex, b);
         CORBA::TypeCode_ptr mine = find(name);
         if (CORBA::is_nil(mine)) {
             std::printf("%s unknown\n", name.c_str());
